The payment columns of the agreements section in ANEXO III are described several times over. The heads, the printed fields, the amount columns, the totalled columns and the fields joined into the flat table are each written separately and matched only by position. Reordering or inserting a column means changing all of them in step, and a slip puts a value under the wrong head or totals the wrong column. Describe each payment column once and let the section and the join follow that description. The printed report and the joined table must stay exactly as they are.

The agreements section prints seven payment columns, and what the code knows about them is scattered. A `heads` array holds the captions and a `fields` array holds the field names. A chain of comparisons, `position == 2 || position == 4 || position == 6`, says which columns are amounts, and the footer loops over `{4, 6}` to say which ones are totalled. In `agreementPaymentRows`, the `paymentFields` list then repeats the same seven field names in the same order.

Nothing ties these pieces together except the position. The literal 7 also appears in the column width and in the two loops that print heads and values. Suppose someone inserts a column after "Competência": both arrays, both sets of positions, the divisor, both loop bounds and the joined field list then have to move together. If the position tests are forgotten, the compiler accepts the code. The report then right-aligns a date and sums a field that was never meant to be summed.

The remedy I choose is one table, `PaymentColumns`, whose entries carry the head, the field, whether the column is an amount and whether it is totalled. Each consumer reads the attribute it needs from the entry. The position is still used to place a column on the grid through `x(position)`, but it no longer carries any meaning about the content of that column.

I keep `amount` and `totalled` as two separate flags, because one does not follow from the other. "Valor da Parcela" prints `VALOR` as an amount, yet the footer deliberately leaves it without a total. Deriving the totals from the amounts would add a third sum to every agreement. The present footer comment states that exclusion, and I keep the statement beside the loop while the choice itself moves into the table.

I consider smaller remedies too. Named constants for positions 2, 4 and 6 would make the tests easier to read, but they would still have to be renumbered whenever a column moves. A check that `heads` and `fields` have the same length would catch a missing entry, but not two entries in a different order. Neither touches the separate list in `agreementPaymentRows`, which is the copy furthest from the others and so the easiest one to forget.

That list matters because the section prints from the table that the join produces. A field that the detail band names but the joined table lacks is an error when the row is read: the report's row view throws `std::out_of_range` for an unknown field. I therefore build `paymentFields` from the same entries. I leave it as a `QStringList`, so whatever reads it further down needs no change, and the order of its names is still the printed order, as it is today.

The number of columns comes from the table as well. `PaymentColumnCount` is the result of `std::size` converted to `int`, because the loops and the lambda `x` work with `int` positions. I include `<iterator>` explicitly for `std::size` rather than lean on another header bringing it in. Dividing `width` by this count gives the same double as dividing it by the literal 7, so the grid does not shift by even a rounding error.

To check the placement I take a content width of 280 mm as an example. Today `column` is 40 and position 4 starts at 160, so its value cell starts at 161 and is 38 wide, with the field `VALOR_PAGO`, the money mask and right alignment. With the table, `PaymentColumnCount` is 7, `column` is again 40, and entry 4 has that same field with `amount` set. The cell is identical. At position 3, which starts at 120, `DATAVENC` has no amount flag and stays centred with an empty mask, exactly as the comparisons decide now.

The footer is the place that needs the most care. Today the loop visits 4 and then 6, which at that width puts the sums of `VALOR_PAGO` and `SALDO_RECEBER` at 175 and 255, each 24 wide. The new loop visits all seven positions and skips those without `totalled`, so it reaches the same two in the same order, and the elements are appended to the band in the same sequence. These sums are created without a mask, whereas the detail amounts use `reports::MoneyMask`. That difference looks odd, but changing it could alter the printed totals, so I leave it alone.

The table goes just ahead of `addAgreementsSection`, at namespace scope, because the join needs it as well as the layout. Its strings are `QStringLiteral` values, so its construction depends on no other global object. I spell out both flags in every entry, even when they are false, so that each line reads as a complete description of its column. The members also default to false, which suits a plain text column.

No caller has to adapt. The signatures of `addAgreementsSection` and `agreementPaymentRows` are untouched, and so are the group on `ID`, the captions, the band heights and the text sizes. The comments do need attention: the one that speaks of seven columns and the two that cite position numbers would become misleading, so I reword them in terms of the table. The remark that heads and values share one grid remains true.

A test should pin the layout rather than the new table. It can build the report and check that the group header shows the seven heads in order, and that the detail band holds the seven fields in the same order with the mask and right alignment on `VALOR`, `VALOR_PAGO` and `SALDO_RECEBER`. It should also check that the group footer contains exactly two sums, on `VALOR_PAGO` and `SALDO_RECEBER`, both with an empty mask. For the join, the last seven fields of the result should run from `PARCELA` to `SALDO_RECEBER` in the printed order. All of these hold under the present code too, which makes them a fair guard for a change that must not be noticed.

@@ -12,6 +12,8 @@
 #include "AnnexCatalogue.h"
 #include "reports/CommonParts.h"
 #include "reports/Masks.h"
+
+#include <iterator>
 
 namespace tcepi::annexes {
 
@@ -142,13 +144,34 @@
         section.summary.append(signatures);
 }
 
+// One printed column of an agreement's payments.
+struct PaymentColumn {
+    QString head;
+    QString field;
+    bool amount = false;   // printed as money, right-aligned
+    bool totalled = false; // summed in the agreement's footer
+};
+
+// The payment columns in printed order. The agreements section takes its heads, values and totals
+// from here, and agreementPaymentRows the payment fields it joins.
+const PaymentColumn PaymentColumns[] = {
+    {QStringLiteral("Nº da Parcela"), QStringLiteral("PARCELA"), false, false},
+    {QStringLiteral("Competência"), QStringLiteral("MES"), false, false},
+    {QStringLiteral("Valor da Parcela"), QStringLiteral("VALOR"), true, false},
+    {QStringLiteral("Data do Vencimento"), QStringLiteral("DATAVENC"), false, false},
+    {QStringLiteral("Valor Pago"), QStringLiteral("VALOR_PAGO"), true, true},
+    {QStringLiteral("Data do Pagamento"), QStringLiteral("DATAPAGTO"), false, false},
+    {QStringLiteral("Saldo a Receber"), QStringLiteral("SALDO_RECEBER"), true, true},
+};
+const int PaymentColumnCount = static_cast<int>(std::size(PaymentColumns));
+
 void addAgreementsSection(reports::Report& report, const AnnexPage& page, const dataset::Table& rows) {
     const double width = report.page.contentWidthMm();
     reports::Section& section = report.addSection(QStringLiteral("RELAÇÃO DE PARCELAMENTOS EFETUADOS"), rows);
     section.pageHeader = pageHeader(page, width);
 
-    // Seven equal columns across the whole width, one per payment field.
-    const double column = width / 7;
+    // Equal columns across the whole width, one per entry of PaymentColumns.
+    const double column = width / PaymentColumnCount;
     const auto x = [&](int position) { return position * column; };
     // Grouping on ID gives each agreement its own header and footer; rows of one agreement must be
     // contiguous, which agreementPaymentRows ensures.
@@ -175,40 +198,34 @@
                    .bold()
                    .size(7.5));
     header.add(Element::field(QRectF(140, 13, width - 140, 4.5), QStringLiteral("TIPO_PARC")).size(7.5));
-    const QString heads[] = {QStringLiteral("Nº da Parcela"),    QStringLiteral("Competência"),
-                             QStringLiteral("Valor da Parcela"), QStringLiteral("Data do Vencimento"),
-                             QStringLiteral("Valor Pago"),       QStringLiteral("Data do Pagamento"),
-                             QStringLiteral("Saldo a Receber")};
     // Same column grid as the detail band below, so heads and values line up.
-    for (int position = 0; position < 7; ++position)
-        headCell(header, QRectF(x(position), 20, column, 8), heads[position]);
+    for (int position = 0; position < PaymentColumnCount; ++position)
+        headCell(header, QRectF(x(position), 20, column, 8), PaymentColumns[position].head);
     agreement.header = header;
 
     reports::Band detail(4.6);
     detail.alternateShading = QColor(243, 243, 243);
-    const QString fields[] = {QStringLiteral("PARCELA"),      QStringLiteral("MES"),
-                              QStringLiteral("VALOR"),        QStringLiteral("DATAVENC"),
-                              QStringLiteral("VALOR_PAGO"),   QStringLiteral("DATAPAGTO"),
-                              QStringLiteral("SALDO_RECEBER")};
-    for (int position = 0; position < 7; ++position) {
-        // Positions 2, 4 and 6 are the amounts, right-aligned with the money mask; numbers, months
-        // and dates are centred.
-        const bool amount = position == 2 || position == 4 || position == 6;
-        Element cell = Element::field(QRectF(x(position) + 1, 0.4, column - 2, 4), fields[position],
-                                      amount ? reports::MoneyMask : QString())
+    for (int position = 0; position < PaymentColumnCount; ++position) {
+        // Amounts are right-aligned with the money mask; numbers, months and dates are centred.
+        const PaymentColumn& payment = PaymentColumns[position];
+        Element cell = Element::field(QRectF(x(position) + 1, 0.4, column - 2, 4), payment.field,
+                                      payment.amount ? reports::MoneyMask : QString())
                            .size(7.5);
-        detail.add(amount ? cell.right() : cell.center());
+        detail.add(payment.amount ? cell.right() : cell.center());
     }
     section.detail = detail;
 
     reports::Band footer(7);
     footer.add(Element::line(QPointF(0, 0.8), QPointF(width, 0.8), 0.3));
-    // Totals only for amount paid (4) and balance to receive (6); the instalment amounts are not
+    // Totals only for the amount paid and the balance to receive; the instalment amounts are not
     // added up.
-    for (const int position : {4, 6}) {
+    for (int position = 0; position < PaymentColumnCount; ++position) {
+        const PaymentColumn& payment = PaymentColumns[position];
+        if (!payment.totalled)
+            continue;
         footer.add(
             Element::label(QRectF(x(position) + 1, 2, 14, 4.5), QStringLiteral("TOTAL: ")).bold().size(7.5));
-        footer.add(Element::sum(QRectF(x(position) + 15, 2, column - 16, 4.5), fields[position])
+        footer.add(Element::sum(QRectF(x(position) + 15, 2, column - 16, 4.5), payment.field)
                        .right()
                        .bold()
                        .size(7.5));
@@ -242,10 +259,10 @@
                                       QStringLiteral("TOTAL_PARCELAS"),
                                       QStringLiteral("TOTAL_CONFESSADO"),
                                       QStringLiteral("TIPO_PARC")};
-    const QStringList paymentFields{QStringLiteral("PARCELA"),      QStringLiteral("MES"),
-                                    QStringLiteral("VALOR"),        QStringLiteral("DATAVENC"),
-                                    QStringLiteral("VALOR_PAGO"),   QStringLiteral("DATAPAGTO"),
-                                    QStringLiteral("SALDO_RECEBER")};
+    // The payment fields are those of the printed columns, in the same order.
+    QStringList paymentFields;
+    for (const PaymentColumn& column : PaymentColumns)
+        paymentFields << column.field;
     for (const QString& name : agreementFields)
         fields << agreements.field(name);
     for (const QString& name : paymentFields)
